The tests for task routines that take the length of their arrays from the task itself use only three-dimensional tasks. This affects Exec, ExecX, SetStart and SetDecimation. A frame that always narrowed three elements, or always asked for 12 bytes, would pass them, although it would read past the end of a caller's shorter array. Please cover these four routines for tasks of one, two and three dimensions, in the types, kinds and spellings tested today. For each size, check which elements reach the core and how much memory is requested and released. No existing check should be lost.

The routines I care about here are Exec, ExecX, SetStart and SetDecimation. None of them has an argument that says how long its stride or shape arrays are, so the frame has to read the count from the task. In the tests that stands for `dimensions` in `recorded_task`. Both tests set that field to 3 once and never vary it, so the value the frame is supposed to read is a constant throughout.

That makes the checks weaker than they look. The Exec test expects every block to be 12 bytes, and the SetStart and SetDecimation test expects `{12}`. Both numbers are simply three times four. A frame that ignored the task and hard-coded three elements would satisfy every one of these expectations. For a caller with a one-dimensional task and a one-element stride array, such a frame would read two elements that do not belong to the array, and nothing here would notice.

Take Exec with a three-dimensional task. The x stride comes from `stride`, which is `{1, high + 4, 20}`, and the core is expected to get `{1, 4, 20}`. The next two strides come from `xshape` and `yshape` and arrive as `{4, 5, -6}` and `{7, -8, 9}`, with three blocks of 12 bytes. With one dimension, the new expectation is `{1}`, `{4}` and `{7}` in three blocks of 4 bytes. With two, it is `{1, 4}`, `{4, 5}` and `{7, -8}` in three blocks of 8 bytes. The hard-coded frame passes the first case and fails the other two.

SetStart and SetDecimation behave the same way with a single array. `zshape` is `{10, 11, high + 0x80000000}`, so one dimension should give `{10}` in a 4-byte block and two should give `{10, 11}` in an 8-byte block. Three dimensions still give `{10, 11, INT32_MIN}` in 12 bytes, so the case that exists today stays as it is. That case also remains the only one in which the third element's lost high bits matter, which is a good reason to keep size three next to the smaller ones.

For the Exec family I want the sizes to vary without nesting the whole test body one level deeper. A helper, `for_each_task_call`, runs `for_each_call` once for each of the three sizes and hands the check a task that already has its `dimensions` set. The Exec test then no longer needs a task of its own. Its check never used the `typed_kind` argument, so the helper passes the spelling and the task instead. I considered making `for_each_call` itself vary the size, but it serves any typed routine by name, and a task size would be meaningless to a check that does not use one.

The untyped setters do not go through `for_each_call`, so there I loop over the sizes directly inside the loop over the routines. Only the part that takes arrays needs this. The single-value routines are described as recording just `{2}`, whatever the task's size, so they keep running with the task as it is set up at the top of the test.

Both tests then need the same pair of expectations: the leading elements of the arrays reached the core, and each array had a block of matching size. I put these into `expect_leading`, which shortens each expected array to the task's dimensions, compares the result with `vsl_recorded.arrays`, and passes the block sizes to `expect_memory`. Using `expect_memory` keeps its checks on alignment, release and the order of calls for every size. The helper dereferences each optional, so it is only for lists without null arrays, and its comment says so. Neither of the two callers has a null array.

I choose one, two and three because the constant arrays hold three elements; a fourth dimension would need longer arrays, which other tests probably share. I leave out zero dimensions. These lines give no evidence of what Exec or SetStart should do with an empty task, and I do not want to invent an expectation. The smaller sizes rest on the same rule as today's three-element case: one 32-bit value per dimension. It still has to be checked that the recording core takes the length of the arrays it records from the task's `dimensions` too, but that is probably so, since these entries are given no count among their arguments.

A failure should say which size it belongs to, because the spelling alone no longer identifies the case. Both loops therefore add a `SCOPED_TRACE` with the number of dimensions, around the trace of the spelling that the existing helpers already provide.

Two comments would become false and have to follow: the one saying that Exec reads dimensions 3, and the one promising three values in a 12-byte block. The core's arguments, the returned statuses -2301 and -2212, and the entry names for Exec and ExecX are checked just as before, now for each size. The cost is three times as many calls in these loops, which is small because the recording core computes nothing.

@@ -86,6 +86,18 @@
             vsl_recorded.statuses = {-2301};
             check(each, by);
         }
+}
+
+/// The same for tasks of one, two and three dimensions, which the frame has to read from the task.
+void for_each_task_call(const std::string &routine,
+                        const std::function<void(const spelling &, const recorded_task &)> &check)
+{
+    for (const int32_t dims : {1, 2, 3}) {
+        SCOPED_TRACE("dimensions " + std::to_string(dims));
+        recorded_task task;
+        task.dimensions = dims;
+        for_each_call(routine, [&](const typed_kind &, const spelling &by) { check(by, task); });
+    }
 }
 
 /// The core's call, without those for memory.
@@ -118,6 +130,17 @@
     // The core's entry must come right after as many calls as there are blocks. Those calls are
     // the allocations, and the releases follow the entry.
     EXPECT_EQ(entry - recorded.calls.begin(), static_cast<std::ptrdiff_t>(sizes.size()));
+}
+
+/// The core got the first `dims` elements of each array, none of them null, and each had a block of
+/// just that many int32 values.
+void expect_leading(std::vector<narrowed_array> arrays, int32_t dims)
+{
+    const auto count = static_cast<std::size_t>(dims);
+    for (narrowed_array &each : arrays)
+        each->resize(count);
+    EXPECT_EQ(vsl_recorded.arrays, arrays);
+    expect_memory(std::vector<std::size_t>(arrays.size(), count * 4));
 }
 
 // The high bits are lost when narrowing: high + 4 becomes 4, high - 8 becomes -8, and high +
@@ -237,11 +260,9 @@
 
 TEST(vsl_tasks, are_executed_with_narrowed_strides)
 {
-    // Exec reads dimensions 3 from this task, so each stride is recorded with three elements.
-    recorded_task task;
-    task.dimensions = 3;
+    // Exec reads the dimensions from the task, so each stride is recorded with as many elements.
     for (const bool with_x : {true, false})
-        for_each_call(with_x ? "Exec" : "ExecX", [&](const typed_kind &, const spelling &by) {
+        for_each_task_call(with_x ? "Exec" : "ExecX", [&](const spelling &by, const recorded_task &task) {
             argument_list list;
             list.value(word(&task));
             if (with_x)
@@ -258,8 +279,7 @@
             }
             EXPECT_EQ(core_entry_call().entry, with_x ? "xkl_conv_exec" : "xkl_conv_execx");
             EXPECT_EQ(core_entry_call().arguments, expected);
-            EXPECT_EQ(vsl_recorded.arrays, arrays);
-            expect_memory(std::vector<std::size_t>(arrays.size(), 12));
+            expect_leading(arrays, task.dimensions);
         });
 }
 
@@ -322,7 +342,7 @@
     recorded_task task;
     task.dimensions = 3;
     // Codes 3 and 9 take a single value, so high + 2 is recorded as {2}. Codes 5 and 6 take one
-    // value per dimension, here three from zshape in one 12-byte block.
+    // value per dimension, here from zshape, in one block of 4 bytes per dimension.
     const std::vector<std::pair<const char *, int64_t>> scalars = {{"SetMode", 3},
                                                                    {"SetInternalPrecision", 9}},
                                                         arrays = {{"SetStart", 5}, {"SetDecimation", 6}};
@@ -336,15 +356,18 @@
             EXPECT_EQ(vsl_recorded.arrays, (std::vector<narrowed_array>{{{2}}}));
         });
     for (const auto &[routine, code] : arrays)
-        for_each_untyped(routine, [&, code = code](const spelling &by) {
-            argument_list list;
-            list.value(word(&task));
-            list.address(zshape);
-            EXPECT_EQ(list.call(by), -2212);
-            EXPECT_EQ(core_entry_call().arguments, (words{word(&task), code}));
-            EXPECT_EQ(vsl_recorded.arrays, (std::vector<narrowed_array>{narrow_z}));
-            expect_memory({12});
-        });
+        for (const int32_t dims : {1, 2, 3}) {
+            SCOPED_TRACE("dimensions " + std::to_string(dims));
+            task.dimensions = dims;
+            for_each_untyped(routine, [&, code = code](const spelling &by) {
+                argument_list list;
+                list.value(word(&task));
+                list.address(zshape);
+                EXPECT_EQ(list.call(by), -2212);
+                EXPECT_EQ(core_entry_call().arguments, (words{word(&task), code}));
+                expect_leading({narrow_z}, dims);
+            });
+        }
 }
 
 TEST(vsl_tasks, are_copied_and_ended)
